The word-decimals test checks pair conversion only with a partner that is always the same negative number. A fault in which one item of a pair affects the other can therefore go unnoticed, for instance a minus carried over to a partner that is already negative. No pair in which both items are refused is checked either. Please also cover pairs whose two items vary independently in sign, point position and validity, on both conversion paths. The fixed edge items should include eight-character numbers with the point in each possible position.

The present test takes each item, asks ParseShortDecimal what it is worth, and holds ConvertWord and the two pair converters to that answer. For the pairs, the item shares the call with good, and the value checked for that half is -12.5. So one half of each pair varies while the other is a constant that is always a valid, negative number with one decimal.

That constant hides some faults. ConvertTwo handles both items in one SSE2 register, so the typical mistake there is a step that lets one half reach into the other. If the minus of the item were OR-ed into the partner as well, -12.5 would stay -12.5 and first[1] would still match. The opposite leak, from the partner into a positive item, is caught today, so the test is sensitive in one direction only. Two refused items side by side are not tried at all, because good is never refused.

I want pairs in which both halves vary. Pairing each random item with its neighbour in items would be cheap, but which combinations occur would then depend on the generator, and a failure would be tied to its position in a long list. The full cross product of the random items is far too large. The fixed edges are few and already chosen to be awkward, so crossing them with themselves gives each combination by name. That needs the edges outside the first test, hence a constant kEdges in the unnamed namespace. The first test starts its items from a copy of it, and the random items are still appended afterwards. The generator has its own seed, so a longer edge list does not alter what it draws.

The edge list itself has a gap worth closing at the same time. Among its eight-character entries the point stands second, in 0.000001 and 9.999999, or fifth, in 1234.567. The other positions are left to the random items. The SSE2 path looks up a separate divisor for each half from the position of its point, so I add seven digits with the point in each of the eight places, from .7654321 to 7654321., and two negative ones with the point right after the minus and at the very end. Since items copies kEdges, these texts also go through the single-word check.

Take the pair .7654321 and -5. as an example. Today each of them can only stand beside -12.5, and the first is tried only if the generator happens to draw it. In the new test they share one call: the expected count is 2, and the values are 0.7654321, a division by 10^7, and -5, a division by 1. A swapped divisor or a stray sign changes at least one of the two. For the pair - and .. the expected count is 0, and for 5. followed by 1-2 it is 1, with only the first value, 5, compared.

The expected count follows the contract of the converters, which return how many items are short decimals counting from the first. A refused first item therefore means 0 even when the second is a number. I compare only as many values as the count says, because what the output holds beyond that is not promised. Values are compared through Bits, so that -0 and 0 remain distinct. The loop runs over ConvertTwo and ConvertTwoPortable alike. On a processor without SSE2 the former simply forwards to the latter, so the second round is redundant there but harmless.

With 36 edges there are 1296 ordered pairs, which is small next to the 200000 random items. The comment above the check of one also needs mending: it speaks of a pair, while that check concerns a single word converted alone. The comment on the pair loop should say that the other item is always a good one, so that the division of work between the two tests is clear. The existing checks keep their conditions, and no converter changes.

@@ -22,14 +22,21 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Numbers and near misses, the point at each place of eight characters among
+// them.
+const std::vector<std::string> kEdges = {
+    "0",        "-0",       "5.",       ".5",       "-.5",      "-5.",      "99999999", "-9999999",
+    "0.000001", "1234.567", "-",        ".",        "-.",       "..",       "1.2.3",    "1-2",
+    "--1",      "-.-5",     "12345678", "9.999999", "+1",       "1e5",      "/",        ":",
+    " 1",       "1 ",       ".7654321", "7.654321", "76.54321", "765.4321", "7654.321", "76543.21",
+    "765432.1", "7654321.", "-.654321", "-654321."};
+
 }  // namespace
 
 TEST(WordDecimals, OneAndTwoAtATimeGiveTheCharacterReadersValueOrRefuse) {
     // Every item of up to eight characters over an alphabet that holds the
     // parts of a number and their near misses, at random, and fixed edges.
-    std::vector<std::string> items = {"0",  "-0",    "5.",       ".5",       "-.5",      "-5.",  "99999999", "-9999999",
-                                      "0.000001", "1234.567", "-",  ".",  "-.",   "..",       "1.2.3",    "1-2",
-                                      "--1", "-.-5", "12345678", "9.999999", "+1", "1e5", "/", ":", " 1", "1 "};
+    std::vector<std::string> items = kEdges;
     std::mt19937 random(11);
     const std::string alphabet = "0123456789-.0123456789/:+ e\x80";
     for (int i = 0; i < 200000; ++i) {
@@ -44,11 +51,12 @@
         const uint64_t w = WordOf(item);
         double one = 0;
         ASSERT_EQ(ConvertWord(w, one), number) << item;
-        // As the first and as the second of a pair.
+        // On its own.
         if (number) {
             EXPECT_EQ(Bits(one), Bits(expected)) << item;
         }
-        // As the first and as the second of a pair, on both paths.
+        // As the first and as the second of a pair whose other item is always
+        // the same good one, on both paths.
         for (auto two : {ConvertTwo, ConvertTwoPortable}) {
             double first[2] = {}, second[2] = {};
             ASSERT_EQ(two(w, good, first), number ? 2u : 0u) << item;
@@ -61,3 +69,23 @@
         }
     }
 }
+
+TEST(WordDecimals, TheTwoItemsOfAPairDoNotDisturbEachOther) {
+    // Every edge beside every edge, itself included: the halves differ in sign,
+    // in the place of the point and in whether they are numbers at all.
+    for (const std::string& a : kEdges) {
+        double expected[2] = {};
+        const bool aNumber = ParseShortDecimal(a.data(), a.data() + a.size(), expected[0]);
+        for (const std::string& b : kEdges) {
+            const bool bNumber = ParseShortDecimal(b.data(), b.data() + b.size(), expected[1]);
+            const size_t count = !aNumber ? 0u : bNumber ? 2u : 1u;
+            for (auto two : {ConvertTwo, ConvertTwoPortable}) {
+                double out[2] = {};
+                ASSERT_EQ(two(WordOf(a), WordOf(b), out), count) << a << " beside " << b;
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << a << " beside " << b;
+                }
+            }
+        }
+    }
+}
